The clip event tests repeat themselves. Every state with events is spelled as one builder call wrapped around another, and the backwards case needs an inline lambda just to set a speed. Two tests attach the event taker and the animator to their own dancer by hand, although the fixture already knows how to do this. Checks on a single step compare nested lists that hold one entry. Please simplify the set-up and the single-step checks so that each case shows its timing and expected events plainly. Every existing case, step, expected event and log check must stay as it is.

These tests are about timing: which event fires in which step. What a reader has to get through first is set-up. `WithEvents` takes a finished `AnimatorStateData` and adds the events, so each state is written as `WithEvents(StateData("A"), {...})`. The changed tests only ever use the two calls as a pair, so the split gives no freedom that anything here uses.

The negative speed case shows the cost best. Neither builder sets a speed, so the table holds a lambda that is invoked on the spot. It builds a state called `back`, assigns `back.speed = -1.f` and returns it. One float turns a two-line table entry into a small program, and the comment explaining the expected events sits inside that lambda.

The second repetition is attaching components. The fixture's `Make` adds an `EventTaker` and then an `Animator`, but only to the fixture's own `node`. The timing table and the reset-on-enable test create a fresh node per case or per setting, so they write the same two `AddComponent` calls themselves. The order matters for events at time 0, and the comment on `Make` explains it, yet the two hand-written copies do not carry that explanation.

The third is the single-step check. `Steps` returns one `Lines` per step, which suits the table. When a test takes only one step, it has to write `Steps({0.1f})` and compare with `std::vector<Lines>{{"Enter"}}`. For silence the expected value is `std::vector<Lines>{{}}`, which means one step that fired nothing. Without the inner braces it would mean no steps at all, and that difference is easy to misread.

For the states I want one builder, `EventState`, that takes the name, the events, and then length, loop and speed with defaults. It still goes through `StateData` for name, length and loop, so the shared builder keeps deciding what a plain state looks like. The events come directly after the name because every call passes them, while most calls need none of the other three arguments.

I considered keeping `WithEvents` and adding a second wrapper for the speed. That would remove the lambda, but the backwards case would then nest three calls, and the common case would be no shorter. I also considered adding a speed parameter to `StateData`. That function lives in a shared support header which other animation tests probably use as well, so a need that exists only here should stay local.

The speed default has to be `1.f`, because the builder now always assigns `state.speed`. `AnimatorStateData` itself starts with a speed of 1, so a state that passes no speed ends up with the same value as today. Length 1 and no looping are likewise the defaults that `StateData` already has.

Take the backwards case as an example. Today the lambda yields a state "A" of length 1 that loops, has speed -1, and carries events "A" at 0.25 and "B" at 0.75. With the new builder, `EventState("A", {At(0.25f, "A"), At(0.75f, "B")}, 1.f, true, -1.f)` yields the same five things. The two steps of 0.5 must still produce "B" and then "A". The explanatory comment moves above the entry, where it still describes the same run.

For attaching, I let `Make` take the node to work on. The tests that use the fixture's node pass `*node`, and the table and the reset test pass `*dancer`. An overload without a node would save a few characters in three calls, but it would leave two ways to do one thing. With the node named, it is also clear at each call who receives the events.

One ordering detail changes in the table and the reset test. The controller is now built as an argument to `Make`, so it exists before the taker is attached, whereas today it is built afterwards. Nothing steps the engine between these points, and the taker is still added before the animator. The receiver is therefore in place before the first step can fire an event at 0, which is the guarantee that the comment on `Make` describes.

For single steps I add `Step`, which advances the engine once, takes the contents of `fired` and leaves the list empty. `Steps` then only calls it per entry and collects the results, so emptying the list still happens in exactly one place. That matters because all the takers write to the same list. If one path forgot to empty it, a line from an earlier step would leak into a later check.

In the reset test, the first step today gives a vector holding one list with "Enter", compared with `std::vector<Lines>{{"Enter"}}`. With `Step(0.1f)` the result is the list with "Enter" itself, compared with `Lines{"Enter"}`. After the node is re-enabled in the keeping case, the result is simply an empty `Lines`. Both forms demand the same events from the same step, so no check gets weaker. The only visible difference is that a failing single-step check prints a flat list instead of a nested one.

I leave the checks that cover several steps on `Steps`. The jump test, for instance, expects "B5" and "B7" in one step and then silence, and there the position of each entry is the point. The test that swaps and destroys the animator uses the new state builder but not `Make`, because its receiver is `Replacer` and not an `EventTaker`.

No new test is needed, since this changes how the cases are written and not what they assert. What has to hold is that the labels, event times, step lengths, expected lines and warning counts stay as they are. I therefore compare each rewritten state with its old form, mainly the ones that pass a length or a loop flag, because those arguments now follow the events. The clip of 2 seconds and the looping clip of 0.5 seconds are the ones where a misplaced argument would change the result.

@@ -56,9 +56,12 @@
   return e;
 }
 
-// Takes the state by value and hands it back, so a state with events can be written inline inside
-// a controller's state list.
-AnimatorStateData WithEvents(AnimatorStateData state, std::vector<AnimationEvent> events) {
+// Builds a state together with its clip's events, so that it can be written inline inside a
+// controller's state list. By default the clip lasts one second and plays forwards once.
+AnimatorStateData EventState(std::string name, std::vector<AnimationEvent> events, float length = 1.f,
+                             bool loop = false, float speed = 1.f) {
+  AnimatorStateData state = StateData(std::move(name), length, loop);
+  state.speed = speed;
   state.events = std::move(events);
   return state;
 }
@@ -73,19 +76,21 @@
 
   // The receiver is added before the animator and so is in place before the first step can fire an
   // event at time 0.
-  Animator* Make(std::shared_ptr<const AnimatorController> controller, Lines functions) {
-    node->AddComponent<EventTaker>(fired, std::move(functions));
-    return node->AddComponent<Animator>(std::move(controller));
-  }
-  // What each step fired.
+  Animator* Make(Node& dancer, std::shared_ptr<const AnimatorController> controller, Lines functions) {
+    dancer.AddComponent<EventTaker>(fired, std::move(functions));
+    return dancer.AddComponent<Animator>(std::move(controller));
+  }
+  // What a single step fired.
+  Lines Step(float dt) {
+    engine.Step(dt);
+    // Taking the list and leaving an empty one behind keeps the steps apart: an event that fires
+    // one step late shows up in the wrong step instead of vanishing in a total.
+    return std::exchange(fired, {});
+  }
+  // What each of several steps fired.
   std::vector<Lines> Steps(const std::vector<float>& steps) {
     std::vector<Lines> out;
-    for (float dt : steps) {
-      engine.Step(dt);
-      // Taking the list and leaving an empty one behind keeps the steps apart: an event that fires
-      // one step late shows up in the wrong entry instead of vanishing in a total.
-      out.push_back(std::exchange(fired, {}));
-    }
+    for (float dt : steps) out.push_back(Step(dt));
     return out;
   }
 };
@@ -110,44 +115,38 @@
   // Start at 2.
   const TimingCase cases[] = {
       {"the step that reaches the time fires it, the next one does not",
-       {WithEvents(StateData("A"), {At(0.5f, "Half")})}, {}, {0.25f, 0.25f, 0.25f}, {{}, {"Half"}, {}}},
+       {EventState("A", {At(0.5f, "Half")})}, {}, {0.25f, 0.25f, 0.25f}, {{}, {"Half"}, {}}},
       {"an event at 0 fires on entering",
-       {WithEvents(StateData("A"), {At(0.f, "Start")})}, {}, {0.25f, 0.25f}, {{"Start"}, {}}},
+       {EventState("A", {At(0.f, "Start")})}, {}, {0.25f, 0.25f}, {{"Start"}, {}}},
       {"a clip that does not loop fires its end once",
-       {WithEvents(StateData("A"), {At(1.f, "End")})}, {}, {0.5f, 0.5f, 0.5f, 0.5f}, {{}, {"End"}, {}, {}}},
+       {EventState("A", {At(1.f, "End")})}, {}, {0.5f, 0.5f, 0.5f, 0.5f}, {{}, {"End"}, {}, {}}},
       {"times are seconds of the clip",
-       {WithEvents(StateData("A", 2.f), {At(1.5f, "Half")})}, {}, {1.f, 1.f}, {{}, {"Half"}}},
+       {EventState("A", {At(1.5f, "Half")}, 2.f)}, {}, {1.f, 1.f}, {{}, {"Half"}}},
       {"a looping clip fires again after the wrap",
-       {WithEvents(StateData("A", 1.f, true), {At(0.f, "Start"), At(0.5f, "Half")})}, {}, {0.75f, 0.75f, 0.75f},
+       {EventState("A", {At(0.f, "Start"), At(0.5f, "Half")}, 1.f, true)}, {}, {0.75f, 0.75f, 0.75f},
        {{"Start", "Half"}, {"Start", "Half"}, {"Start"}}},
       {"one step over two loops fires every event of each, in order",
-       {WithEvents(StateData("A", 0.5f, true), {At(0.4f, "Tock"), At(0.1f, "Tick")})}, {}, {1.f},
+       {EventState("A", {At(0.4f, "Tock"), At(0.1f, "Tick")}, 0.5f, true)}, {}, {1.f},
        {{"Tick", "Tock", "Tick", "Tock"}}},
       {"several in one step keep their time order",
-       {WithEvents(StateData("A", 1.f), {At(0.75f, "B"), At(0.25f, "A"), At(0.5f, "Half")})}, {}, {1.f},
+       {EventState("A", {At(0.75f, "B"), At(0.25f, "A"), At(0.5f, "Half")})}, {}, {1.f},
        {{"A", "Half", "B"}}},
+      // Starting from 0, the first half second runs from the loop's end down to 0.5 and passes B at
+      // 0.75. The second runs down to 0 and passes A at 0.25.
       {"a negative speed plays the loop backwards",
-       {[] {
-         // Starting from 0, the first half second runs from the loop's end down to 0.5 and passes
-         // B at 0.75. The second runs down to 0 and passes A at 0.25.
-         AnimatorStateData back = WithEvents(StateData("A", 1.f, true), {At(0.25f, "A"), At(0.75f, "B")});
-         back.speed = -1.f;
-         return back;
-       }()},
-       {}, {0.5f, 0.5f}, {{"B"}, {"A"}}},
+       {EventState("A", {At(0.25f, "A"), At(0.75f, "B")}, 1.f, true, -1.f)}, {}, {0.5f, 0.5f}, {{"B"}, {"A"}}},
       // A leaves at 0.5 before its 0.75; B enters at 0 in the step that starts the transition.
       {"a transition fires the target's start at once and drops the rest of the source",
-       {WithEvents(StateData("A"), {At(0.75f, "ALate")}), WithEvents(StateData("B"), {At(0.f, "Enter"), At(0.5f, "BMid")})},
+       {EventState("A", {At(0.75f, "ALate")}), EventState("B", {At(0.f, "Enter"), At(0.5f, "BMid")})},
        {ExitTransitionData("A", "B", 0.5f, 0.f)}, {0.25f, 0.25f, 0.25f, 0.25f, 0.5f},
        {{}, {"Enter"}, {}, {"BMid"}, {}}},
       {"both states of a blend fire theirs, the source first",
-       {WithEvents(StateData("A"), {At(0.5f, "A")}), WithEvents(StateData("B"), {At(0.25f, "B")})},
+       {EventState("A", {At(0.5f, "A")}), EventState("B", {At(0.25f, "B")})},
        {ExitTransitionData("A", "B", 0.25f, 0.5f)}, {0.25f, 0.25f, 0.25f}, {{}, {"A", "B"}, {}}},
   };
   for (const TimingCase& c : cases) {
     Node* dancer = world.CreateNode(c.label);
-    dancer->AddComponent<EventTaker>(fired, all);
-    dancer->AddComponent<Animator>(OneLayerController(c.states, c.transitions));
+    Make(*dancer, OneLayerController(c.states, c.transitions), all);
     EXPECT_EQ(Steps(c.steps), c.fired) << c.label;
     // A dancer left alive would keep stepping and write its events into the next case's result,
     // since all the cases share one list.
@@ -157,10 +156,11 @@
 }
 
 TEST_F(AnimationEventTest, AJumpLeavesTheOldClipAndFiresTheNewOneFromWhereItStarts) {
-  auto* animator = Make(OneLayerController({WithEvents(StateData("A"), {At(0.25f, "A1"), At(0.75f, "A2")}),
-                                            WithEvents(StateData("B"), {At(0.f, "B0"), At(0.5f, "B5"), At(0.75f, "B7")})}),
+  auto* animator = Make(*node,
+                        OneLayerController({EventState("A", {At(0.25f, "A1"), At(0.75f, "A2")}),
+                                            EventState("B", {At(0.f, "B0"), At(0.5f, "B5"), At(0.75f, "B7")})}),
                         {"A1", "A2", "B0", "B5", "B7"});
-  EXPECT_EQ(Steps({0.5f}), std::vector<Lines>{{"A1"}});
+  EXPECT_EQ(Step(0.5f), Lines{"A1"});
   // The state is one second long, so the normalized start 0.5 is also 0.5 seconds, and the next
   // step covers 0.5 to 0.75 with both ends included.
   animator->Play("B", 0, 0.5f);
@@ -168,7 +168,7 @@
   EXPECT_EQ(Steps({0.25f, 0.25f}), (std::vector<Lines>{{"B5", "B7"}, {}}));
   // Playing the state again restarts it, and its 0 fires again.
   animator->Play("B", 0, 0.f);
-  EXPECT_EQ(Steps({0.25f}), std::vector<Lines>{{"B0"}});
+  EXPECT_EQ(Step(0.25f), Lines{"B0"});
 }
 
 TEST_F(AnimationEventTest, EveryComponentOfTheNodeThatHasTheFunctionGetsItAndAMissOnlyWarnsOnce) {
@@ -178,8 +178,7 @@
   withArguments.intParameter = 3;
   // Known has a taker on this node and Unknown has none. The clip loops once per step of one
   // second, so both events come up in each of the three steps below.
-  Make(OneLayerController({WithEvents(StateData("Loop", 1.f, true), {withArguments, At(0.5f, "Unknown")})}),
-       {"Known"});
+  Make(*node, OneLayerController({EventState("Loop", {withArguments, At(0.5f, "Unknown")}, 1.f, true)}), {"Known"});
   // A disabled component still takes its events: they are messages to the node.
   auto* second = node->AddComponent<EventTaker>(fired, Lines{"Known"}, "second.");
   // The expected lines below put this component second, matching the order in which the two were
@@ -204,8 +203,8 @@
   // Added ahead of the taker so that the exception comes first. The "Go" line then shows that
   // delivery went on to the next receiver.
   node->AddComponent<Thrower>();
-  Make(OneLayerController({WithEvents(StateData("A"), {At(0.f, "Go")})}), {"Go"});
-  EXPECT_EQ(Steps({0.1f}), std::vector<Lines>{{"Go"}});
+  Make(*node, OneLayerController({EventState("A", {At(0.f, "Go")})}), {"Go"});
+  EXPECT_EQ(Step(0.1f), Lines{"Go"});
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Exception in AnimationEvent 'Go': broken"));
   // The taker accepted the event, so the exception must not also be reported as a missing
   // receiver.
@@ -232,8 +231,8 @@
   replacer->out = &fired;
   // Both events share time 0 and are delivered in list order. Quit destroys the animator, so the
   // second one must be dropped.
-  replacer->next = OneLayerController({WithEvents(StateData("Second"), {At(0.f, "Quit"), At(0.f, "NotAfterQuit")})});
-  node->AddComponent<Animator>(OneLayerController({WithEvents(StateData("First"), {At(0.f, "Swap"), At(0.f, "Same")})}));
+  replacer->next = OneLayerController({EventState("Second", {At(0.f, "Quit"), At(0.f, "NotAfterQuit")})});
+  node->AddComponent<Animator>(OneLayerController({EventState("First", {At(0.f, "Swap"), At(0.f, "Same")})}));
   // The rest of the step's events still come from the controller they were queued from.
   EXPECT_EQ(Steps({0.1f, 0.1f, 0.1f}), (std::vector<Lines>{{"Swap", "Same"}, {"Quit"}, {}}));
 }
@@ -242,37 +241,38 @@
   // Both settings go through the same sequence, and the branches at the end hold the differences.
   for (bool reset : {false, true}) {
     Node* dancer = world.CreateNode(reset ? "Resetting" : "Keeping");
-    dancer->AddComponent<EventTaker>(fired, Lines{"Enter", "Flash"});
     // The transition has no duration, so the step that sees Go moves straight to Flash and fires
     // its event at 0, leaving Flash at time 0.
-    auto* animator = dancer->AddComponent<Animator>(
-        OneLayerController({WithEvents(StateData("Idle"), {At(0.f, "Enter")}), WithEvents(StateData("Flash"), {At(0.f, "Flash")})},
+    auto* animator = Make(
+        *dancer,
+        OneLayerController({EventState("Idle", {At(0.f, "Enter")}), EventState("Flash", {At(0.f, "Flash")})},
                            {TransitionData("Idle", "Flash", 0.f, {{"Go", AnimatorConditionMode::If, 0.f}})},
-                           {ParameterData("Go", AnimatorParameterType::Trigger), ParameterData("Held", AnimatorParameterType::Bool)}));
+                           {ParameterData("Go", AnimatorParameterType::Trigger), ParameterData("Held", AnimatorParameterType::Bool)}),
+        {"Enter", "Flash"});
     animator->SetResetOnEnable(reset);
     animator->SetBool("Held", true);
-    EXPECT_EQ(Steps({0.1f}), std::vector<Lines>{{"Enter"}});
+    EXPECT_EQ(Step(0.1f), Lines{"Enter"});
     animator->SetTrigger("Go");
-    EXPECT_EQ(Steps({0.1f}), std::vector<Lines>{{"Flash"}});
+    EXPECT_EQ(Step(0.1f), Lines{"Flash"});
     dancer->SetActive(false);
     // Set while the node is inactive, to see whether it survives a reset. In the keeping case it
     // cannot matter, because Flash has no transition out.
     animator->SetTrigger("Go");
     dancer->SetActive(true);
-    const std::vector<Lines> after = Steps({0.1f});
+    const Lines after = Step(0.1f);
     if (reset) {
       EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-      EXPECT_EQ(after, std::vector<Lines>{{"Enter"}});
+      EXPECT_EQ(after, Lines{"Enter"});
       // Parameters are back at their defaults: the trigger set while away is gone.
       EXPECT_FALSE(animator->GetBool("Held"));
       // A surviving Go would take Idle to Flash in this step and write a line.
-      EXPECT_EQ(Steps({0.1f}), std::vector<Lines>{{}});
+      EXPECT_EQ(Step(0.1f), Lines{});
     } else {
       EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Flash"));
       // A restarted Flash would also stand at 0.1 after this step. The empty event list below is
       // what rules a restart out, as its event at 0 would have fired again.
       EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
-      EXPECT_EQ(after, std::vector<Lines>{{}});
+      EXPECT_EQ(after, Lines{});
       EXPECT_TRUE(animator->GetBool("Held"));
     }
     world.DestroyImmediate(*dancer);
